On KWin 6 the window list never arrives. The script we load uses only the KWin 5 scripting calls, so it stops at its first line, and the request waits out its limit and then says that the script did not report. Listing should work with the KWin 6 scripting interface as well, giving the windows KWin manages with the active one marked, as on KWin 5. If the script fails while it builds the list, the request should end promptly with an error that gives the script's own reason, since a timeout message hides the cause.

The script that write_script() puts together begins with workspace.clientList() and workspace.activeClient. Those are the KWin 5 names. KWin 6 offers workspace.windowList() and workspace.activeWindow instead, and clientList is no longer there. Calling a missing method in JavaScript throws, so on KWin 6 the script ends at its first statement. The callDBus call at the bottom is never reached, and nothing comes back to us.

On our side that looks like silence. run() has succeeded, so ran is true. wait_report() then sits in its loop until its deadline of three seconds, and toplevels() returns "KWin's script did not report within the limit". The text is true but misleading, because KWin ran the script promptly and the script broke. desktop_services.cpp asks this class for windows when the Wayland connection offers no toplevels, so on such a desktop each listing costs that wait and yields no windows.

There are therefore two needs with one root. The script must speak both interfaces, and a script that still cannot build its list must say so. I want both together: the first fixes the version I know about, and the second means that the next renamed property shows up as a readable error rather than another timeout.

For the first need I let the script look at what it has been given. If typeof workspace.windowList is "function", it takes windowList() and activeWindow; otherwise it takes clientList() and activeClient as it does today. The alternative is to ask KWin for its version over D-Bus and write a different script for each answer. That adds a round trip and a version string to parse, and it still only guesses at what the script will find. Testing for the method itself answers the actual question.

The two lists are probably not the same set. The KWin 6 one can also contain override-redirect windows, such as X11 menus and tooltips, which the application places itself. The class promises the windows that KWin manages, so in the KWin 6 branch I skip a window whose managed property is exactly false. I compare with === false so that a window without the property is kept rather than lost. The KWin 5 branch does not apply this test, so its list keeps its present contents.

For the second need I wrap the listing in try and catch. The catch block replaces list with a marked text that carries the exception. Replacing it, rather than appending to it, matters when the exception comes halfway through the loop: a partial list would look like a complete one, and a caller would conclude that the missing windows are closed. The exception's whitespace is collapsed to single spaces, so the reason stays on one line inside our error message.

The reason could travel through a second D-Bus method next to Windows. I prefer to send it through the existing call. The final callDBus statement stays as it is, with the same method, nonce and argument, so the introspection data needs no change and the sender and nonce checks presumably cover a failure exactly as they cover a list. Anything that answers in KWin's place, as a fake in a test probably does, also keeps working with the one call it knows.

Sharing the argument means that the mark must not be confusable with a window. A window's line starts with its internal id, so I start the mark with a tab, which leaves the id field empty, and follow it with the word error and another tab. A real window always has an id, so it cannot produce that beginning. I test only the very start of the report, so a window whose class happens to contain the word error is unaffected.

Take one active window on KWin 6 with id {a}, pid 42, no desktop file name and class foo. With the present script, clientList() throws, no report is sent, and the request fails after three seconds. With the new script, windowList() is found and the report is "{a}", "1", "42", an empty field and "foo", separated by tabs and ended by a newline. That is the same line format that the KWin 5 script produces, so it goes to windows_of() without any further change there.

Now take a KWin where neither list method exists. The fallback branch calls clientList(), which throws a TypeError, and the report becomes the mark followed by, say, "TypeError: clientList is not a function". script_failure() recognises the mark and returns the rest, so toplevels() gives "KWin's script could not list the windows: TypeError: clientList is not a function". wait_report() returns as soon as that text is stored, so the error does not wait for the deadline. The exact wording after the colon is the script engine's.

An empty report must remain a success, because a desktop without windows is a valid answer. script_failure() compares the first characters of the report with the mark, and an empty string does not match, so windows_of() still receives it. If the mark arrives with no reason behind it, the error says "unknown error", which avoids a message that ends in a bare colon. A script that cannot run at all, for instance after a syntax error, still ends in the existing timeout message, which is then accurate.

In toplevels() the new branch sits inside the case where the script ran and reported. The timeout and refusal messages keep their texts, and the unloadScript call that follows is reached after a scripted failure just as it is after a list. A failed request does not go through windows_of(), so it hands out no window numbers, and a later successful request is not disturbed by it.

The JavaScript moves out of write_script() into a constant beside the introspection text. With a try block and two branches, the escaped quotes and doubled backslashes would make it hard to read, and a raw string shows the script as KWin will see it. What varies, namely our bus name and the nonce, is still appended in write_script(). The mark is spelled once in JavaScript and once in C++, so a comment has to tie the two together.

A test with a fake KWin should answer with the mark and a reason, then expect an error that contains the reason and arrives well before three seconds. It should also confirm that an ordinary list and an empty one still succeed. The choice between the two interfaces lives in JavaScript, so pinning it down needs the script to run in an engine with a stub workspace, once with windowList and once with clientList. The windowList case should include one window whose managed is false. A check against a real KWin 6 session remains worthwhile, since a stub only repeats my understanding of its interface.

@@ -2,8 +2,10 @@
  * Lists KWin's windows by having KWin run a small script that reports them back over D-Bus. A
  * request looks up the bus name's present owner, draws a fresh nonce, writes and loads the script,
  * starts it, then turns its own main context until the report arrives or three seconds pass. The
- * incoming call leaves its text in a shared member, which is then parsed and given lasting numeric
- * ids. A mutex covers the whole exchange, since owner, nonce and report belong to one request at a
+ * incoming call leaves its text in a shared member. That text is either the window list, which is
+ * then parsed and given lasting numeric ids, or the reason why the script could not build one. The
+ * script itself picks the KWin 5 or the KWin 6 scripting calls, by what it finds.
+ * A mutex covers the whole exchange, since owner, nonce and report belong to one request at a
  * time. The callback object must be registered on the same context that the wait iterates.
  */
 #include "platform/linux/kwin_windows.hpp"
@@ -35,6 +37,37 @@
     "<method name='Windows'><arg type='s' direction='in'/><arg type='s' direction='in'/></method>"
     "</interface></node>";
 
+// What a report starts with when the script failed; the reason follows. A window's line starts with
+// its id, so the leading tab keeps the two apart. LISTING spells the same text in JavaScript.
+constexpr std::string_view FAILURE = "\terror\t";
+
+// The part of the script that fills `list`; write_script() adds the call that sends it. KWin 6
+// renamed the list and the active window, so the script looks for the newer method and falls back to
+// the KWin 5 names. The newer list may also hold windows that KWin does not manage, such as X11
+// menus, and those are left out. An exception replaces the whole list, because half of one would
+// pass for all the windows there are.
+constexpr const char* LISTING = R"js(var list = "";
+try {
+  var all, active;
+  var newer = typeof workspace.windowList == "function";
+  if (newer) {
+    all = workspace.windowList();
+    active = workspace.activeWindow;
+  } else {
+    all = workspace.clientList();
+    active = workspace.activeClient;
+  }
+  for (var i = 0; i < all.length; ++i) {
+    var w = all[i];
+    if (newer && w.managed === false) continue;
+    list += w.internalId + "\t" + (w == active ? 1 : 0) + "\t" + w.pid + "\t" +
+        w.desktopFileName + "\t" + w.resourceClass + "\n";
+  }
+} catch (problem) {
+  list = "\terror\t" + String(problem).replace(/\s+/g, " ");
+}
+)js";
+
 // Takes over the error and frees it, so the caller must not use it afterwards; a null error gives
 // the fixed text.
 std::string error_text(GError* error) {
@@ -43,7 +76,16 @@
   return text;
 }
 
-// One script's report: a line per window, "id<TAB>active<TAB>pid<TAB>
+// The reason a failed script gave in its report; none when the report is a window list. An empty
+// report is a list too, of a desktop without windows.
+std::optional<std::string> script_failure(std::string_view report) {
+  if (report.substr(0, FAILURE.size()) != FAILURE) return std::nullopt;
+  std::string reason(report.substr(FAILURE.size()));
+  if (reason.empty()) reason = "unknown error";
+  return reason;
+}
+
+// One script's report, unless it failed: a line per window, "id<TAB>active<TAB>pid<TAB>
 // desktop file<TAB>class".
 struct Reported {
   std::string internal_id;
@@ -151,12 +193,17 @@
       // A negative number means that nothing was loaded, so no run is tried; the script is still
       // unloaded by its name below.
       bool ran = id >= 0 && run(id, taken);
-      if (ran && wait_report())
-        result = windows_of(*report_);
-      else if (ran)
+      if (ran && wait_report()) {
+        // The script reports its own failure through the same call as a list.
+        if (auto reason = script_failure(*report_))
+          result = fail("KWin's script could not list the windows: " + *reason);
+        else
+          result = windows_of(*report_);
+      } else if (ran) {
         result = fail("KWin's script did not report within the limit");
-      else
+      } else {
         result = fail("KWin refused to run our script");
+      }
       (void)call(KWIN, "/Scripting", "org.kde.kwin.Scripting", "unloadScript",
                  g_variant_new("(s)", plugin.c_str()), nullptr);
     }
@@ -245,15 +292,7 @@
   // us) may read. Nothing of another program's goes into its text.
   Result<std::string> write_script() {
     std::string source =
-        "var all = workspace.clientList();\n"
-        "var active = workspace.activeClient;\n"
-        "var list = \"\";\n"
-        "for (var i = 0; i < all.length; ++i) {\n"
-        "  var w = all[i];\n"
-        "  list += w.internalId + \"\\t\" + (w == active ? 1 : 0) + \"\\t\" + w.pid + \"\\t\" +\n"
-        "      w.desktopFileName + \"\\t\" + w.resourceClass + \"\\n\";\n"
-        "}\n"
-        "callDBus(\"" +
+        std::string(LISTING) + "callDBus(\"" +
         std::string(g_dbus_connection_get_unique_name(bus_)) + "\", \"" + PATH + "\", \"" + INTERFACE +
         "\", \"Windows\", \"" + nonce_ + "\", list);\n";
     std::string pattern = std::string(g_get_user_runtime_dir()) + "/quorvel-kwin-XXXXXX.js";
@@ -273,7 +312,8 @@
   }
 
   // Gives true as soon as on_call has stored a report, even an empty one: a desktop without
-  // windows is an answer, not a timeout.
+  // windows is an answer, not a timeout. A script that failed reports as well, so its reason ends
+  // the wait at once.
   bool wait_report() {
     g_main_context_push_thread_default(context_);
     gint64 until = g_get_monotonic_time() + 3 * G_USEC_PER_SEC;
